The level picker and the stage 2 sound picker give no sign that a game was left part-way. The player sees a level number or a row of sounds, and learns only after choosing that play goes on from a stored turn. Outside stage 2, the level picker should say at which turn the level in view goes on, and should follow the arrows. In stage 2, the sound picker should name the begun sounds with their turns. Turns should be counted from 1, and where no later turn is stored the screens should look as they do now.

The information the player lacks is already stored. StoredTurn builds a key with ResumeKey from stage, level and sound, and returns the preference under that key, or 0 when there is none. Neither picker displays that value. In the level picker, LeftOnClick and RightOnClick change `level` and call SetNumber on LevelText, and nothing more. In the sound picker, getSounds passes the sounds to AddSoundButtons, and the buttons look the same whether or not a sound has been started.

The two pickers need different wording because of what is known on each screen. Outside stage 2 a level has one stored turn, saved under an empty sound, so the level picker can name it. In stage 2 the turn depends on the sound, which is chosen one screen later. A lookup with an empty sound would be meaningless there, so the level picker stays silent in stage 2 and the sound picker does the job. This follows the split that the comment at the top of the file already describes.

For the display I use Title from MenuParts, which takes a canvas, a text, a height, a size and an object name. Every picker screen is built on a root object called "Canvas", so GameObject::Find can supply the parent. This matters because the component classes are declared in a header, and a new Ref member for the label would have to be added there. Finding the line by its own object name, ResumeNote, keeps the whole feature in this file.

I considered keeping one label and changing its number with SetNumber, as LevelText does. That writes only a number, whereas this line needs words around it, and in the sound picker a list. Hiding the label would also make it unreachable for GameObject::Find, which looks at active objects only. Replacing the object is simpler: ShowResumeNote removes the line shown before, then makes a new one if there is any text.

The removal has one subtlety. Destroy takes effect in the last phase of the frame, so the old line would otherwise remain active beside the new one until then. I therefore call SetActive(false) on it first. Two arrow presses in the same frame are safe as well: Find skips objects that are inactive or marked for destruction, so the second press finds the line made by the first and replaces it.

Take stage 1 with 4 stored for level 3 and nothing stored for level 4. Today, pressing the right arrow at level 2 sets `level` to 3 and shows the number 3, with no hint of the stored turn. With the new lines the same press also shows "Goes on at turn 5". Pressing right again gives level 4, where StoredTurn returns 0, LevelResumeNote returns an empty string, and the line disappears.

The shown number is one higher than the stored one because the stored value is an index: the module's settings describe it as the index of the turn's start word in the level's chain. Index 0 is the beginning, so a stored 0 is treated like no stored value and produces no line. The test is for values above 0, so a negative value, such as the -1 that the question setting starts with, does not produce a line either.

For the sound picker, suppose the level has the sounds "a", "e" and "o", with 4 stored for "a", 0 for "e" and 1 for "o". Today the player gets three buttons and no other information. SoundsResumeNote goes through the sounds in the order of the buttons, leaves out "e", and gives "Goes on with a at turn 5, o at turn 2". If no sound has a turn above 0, the text is empty and no line is made.

The line must agree with what a press then does. At present onSoundClick looks up the turn with GlobalData::Stage() and GlobalData::Level(), while getSounds works with the component's own `stage` and `level`. These should be equal, but a line built from one pair and a resume built from the other could drift apart. I therefore put the lookup into StoredSoundTurn and call it from both places. The key that onSoundClick uses is unchanged, so the question it stores is the same as before.

One thing remains to be checked. GlobalData::StoredResumeIndex ignores a stored index that lies outside the level's chain, and the play scene probably goes through it. If a questions document were shortened after a turn had been saved, the picker could name a turn that play then ignores. The level picker makes its line when it opens, probably before the questions have been read, so it has no chain length to compare with. I accept this, since it needs changed content as well as an old saved turn.

The placement deserves a look on a real screen too. The level picker's title is at height 400, so I put the line at -420 with a smaller size, which should leave it below the picture and the sound grid. A stage 2 level with many begun sounds gives a long line, and whether Title wraps it has to be confirmed. In the level picker the line is made at the end of Start, when `stage` and `level` are probably already set, because the number on LevelText depends on them too.

A test should set preferences through ResumeKey and open each picker. For the level picker it should pin the text on opening, its change after an arrow press, its absence at a level without a stored turn, and its absence in stage 2. For the sound picker it should pin the order of the sounds, the omission of a sound stored at 0, and that pressing a listed sound sets the question to the stored index, one less than the turn shown. Two arrow presses within one frame should leave exactly one active ResumeNote.

@@ -5,6 +5,8 @@
  * record, so the two have to be kept in step. The level picker loads the JSON documents into
  * JSONReader, and the sound picker relies on them being there. Stage 2 is the special case
  * throughout: its questions and its resume turn depend on the sound and are read one screen later.
+ * A game left part-way is announced before it is chosen: by the level picker for the level in view,
+ * and in stage 2 by the sound picker for the sounds of the level.
  */
 #include "Submodules/QDL_SM/standalone/Menus.h"
 
@@ -35,6 +37,7 @@
 using Container::MenuParts::SetShown;
 using Container::MenuParts::ShowArrows;
 using Container::MenuParts::Shrink;
+using Container::MenuParts::Title;
 
 namespace {
 Store::Preferences& Prefs() { return Store::Preferences::Instance(); }
@@ -53,6 +56,55 @@
     // the turn has to be looked up with the same three values it was saved under.
     const std::string key = ResumeKey(stage, level, sound);
     return Prefs().HasKey(key) ? Prefs().GetInt(key) : 0;
+}
+
+// The turn stored for a sound of the stage 2 level being chosen. The sound picker's line and the
+// press on a sound both ask here, so the turn announced is the turn set.
+int StoredSoundTurn(const std::string& sound) {
+    return StoredTurn(GlobalData::Stage(), GlobalData::Level(), sound);
+}
+
+// The line near the lower edge of a picker that says where a started game goes on. It is found
+// again by its name.
+constexpr const char* resumeNoteName = "ResumeNote";
+constexpr float resumeNoteY = -420;
+constexpr float resumeNoteSize = 44;
+
+// Shows the text in place of the line shown before. An empty text only takes the old line away.
+void ShowResumeNote(const std::string& text) {
+    if (GameObject* old = GameObject::Find(resumeNoteName)) {
+        // Destruction waits for the end of the frame, so the old line is hidden first and never
+        // stands beside the new one.
+        old->SetActive(false);
+        Destroy(old);
+    }
+    if (text.empty()) return;
+    if (GameObject* canvas = GameObject::Find("Canvas"))
+        Title(*canvas, text, resumeNoteY, resumeNoteSize, resumeNoteName);
+}
+
+// The level picker's line, empty when the level starts from its beginning. The stored turn is an
+// index from 0 and the player counts from 1, so a stored 4 gives "Goes on at turn 5".
+std::string LevelResumeNote(int stage, int level) {
+    // In stage 2 a turn belongs to a sound, and none is chosen yet: the sound picker tells.
+    if (stage == 2) return "";
+    const int turn = StoredTurn(stage, level, "");
+    if (turn <= 0) return "";
+    return Format("Goes on at turn {0}", turn + 1);
+}
+
+// The sound picker's line, with the begun sounds in the order of their buttons:
+// "Goes on with a at turn 5, o at turn 2". Empty when none is begun.
+std::string SoundsResumeNote(const std::vector<std::string>& sounds) {
+    std::string begun;
+    for (const auto& sound : sounds) {
+        const int turn = StoredSoundTurn(sound);
+        if (turn <= 0) continue;
+        if (!begun.empty()) begun += ", ";
+        begun += Format("{0} at turn {1}", sound, turn + 1);
+    }
+    if (begun.empty()) return "";
+    return "Goes on with " + begun;
 }
 }  // namespace
 
@@ -88,6 +140,9 @@
     if (auto* b = btn3.Get()) Ui::Bind(b->onClick, *this, &LevelSelectorScript::LevelImageOnClick);
     if (auto* b = homeBtn.Get()) Ui::Bind(b->onClick, *this, &LevelSelectorScript::HomeOnClick);
     Shrink(home, Ui::ScreenFactor(7.5f));
+    // The level she played last is the one most likely to be half done, so the line is there from
+    // the start and not only after an arrow.
+    ShowResumeNote(LevelResumeNote(stage, level));
 }
 
 void LevelSelectorScript::Update() {
@@ -106,11 +161,13 @@
     // comes before the arrow is hidden.
     if (level > 1) --level;
     SetNumber(LevelText, level);
+    ShowResumeNote(LevelResumeNote(stage, level));
 }
 
 void LevelSelectorScript::RightOnClick() {
     if (level < numLevels) ++level;
     SetNumber(LevelText, level);
+    ShowResumeNote(LevelResumeNote(stage, level));
 }
 
 void LevelSelectorScript::HomeOnClick() { SceneManager::LoadScene("Scenes/StageSelectorScene"); }
@@ -205,6 +262,7 @@
     Container::MenuParts::AddSoundButtons(*container, sounds, soundSize, soundImage, font, [self](const std::string& s) {
         if (auto* me = self.Get()) me->onSoundClick(s);
     }, soundObject, textMesh);
+    ShowResumeNote(SoundsResumeNote(sounds));
 }
 
 // Does for stage 2 what the level picker left open: stores the sound in both records, reads the
@@ -214,7 +272,7 @@
     GlobalData::SetSound(soundString);
     TheUser().ChosenSound = soundString;
     JSONReader::ReadInJSONQuestions(stage, level, soundString);
-    GlobalData::SetQuestion(StoredTurn(GlobalData::Stage(), GlobalData::Level(), soundString));
+    GlobalData::SetQuestion(StoredSoundTurn(soundString));
     SceneManager::LoadScene("Scenes/SMMainScene");
 }
 
